ReadClassList and BuildClassMenu assemble their results piecemeal. The panel flags for a code 200 reply are set on both sides of an early return, so what an empty list shows depends on statement order. The menu's width is assigned in one branch and left to a header default in the other, and a long menu gets its x twice. Rework both functions so that the panel flags are settled together before the classes are read, and the menu's width and x are each decided at one point. Results must stay exactly as they are, for page and tests alike.

I start with what ReadClassList does once the code is known to be 200. It sets showLoadedPanel and hideContent, fetches the "result" member, and returns kNoClass if that member is not an array or has no elements. Only after that return does it set showContent and showOptions. The four flags describe one thing, namely what a successful reply does to the panels, yet they sit on both sides of an exit. The comment above the function even has to warn that each exit keeps the flags set so far.

That arrangement gives correct results today, but only because of the statement order and the defaults in ClassListOutcome. For an empty list, showContent and showOptions are false because nobody has touched them yet, not because a line says so. Someone who moves the empty check, or adds another exit between the two groups, changes the panels without seeing it. I want the rule to be readable in the assignments themselves.

BuildClassMenu has the same weakness in another form. The empty branch assigns a width of 260 and repeats 260 in its single item. The other branch gives its items a width of 380 and leaves menu.width alone, relying on the default of 380 in the header. If the width of a class item is ever changed there, the menu keeps the old width and its x is computed from the wrong number. Nothing in the function ties the two together.

The position is also decided twice. The function first computes x from pageRight, then sums the item heights, and when the sum exceeds kMenuMaxHeight it replaces x with a value computed from windowRight. The first value is simply wrong for a long menu until the later block corrects it. The actual rule is one choice between two right edges, and it depends on whether the menu scrolls, so it should be made after that is known.

For the reply, I count the elements first: the size of "result" if it is an array, and 0 otherwise. The flags then follow in one group. showLoadedPanel is firstLoad, hideContent is true, showContent is elements > 0 and showOptions is elements > 1. After that group, a count of 0 gives kNoClass and returns. The non-array case needs no separate condition, because it has already become a count of 0, which is how the present condition treats it too.

The count must stay a count of raw elements. ParseClassInfo leaves out the elements whose "isShow" is not 0, so taking the flags from the parsed vector would look tidier but would be a different rule. A reply with two elements, one of them hidden, shows the options today and has to go on doing so. I keep that explanation beside the flags, since it is the mistake that the new shape most invites. It also means that the flags can be settled before ParseClassInfo runs at all.

I do not gather the flags any earlier than that. A failed parse, code 204 and any other code that is not 200 must return with all flags false, so the group belongs after those checks. The exits that follow the group still decide the kind, the chosen class and noClassHidesContent. That last flag belongs to one particular outcome, a lone class without a classNo, so it does not join the panel group. The comment above the function has to say this in place of the old remark about flags set so far.

For the menu, I move the construction of the items into a small function in an unnamed namespace, MenuItems. It returns one item per class in the order given, or the single text item when there are no classes, so its result always has at least one element. BuildClassMenu can then read menu.width from the first item. This is safe because all the items of one menu share a width. Each of the two widths is then written once in this code, beside the item it belongs to.

I considered named constants for the two widths and keeping the branches as they are. That would remove the repeated 260, but the class branch would still depend on the header's default unless I also assigned the width there, and then two branches would again have to agree. Reading the width from the items removes the agreement altogether. The header's default of 380 can stay, since the function now always overwrites it, and no declaration has to change.

Next come the fitting and the position. The heights are summed as before. scrollBar becomes the result of menu.height > kMenuMaxHeight, and it must be computed before the height is capped, because afterwards the comparison could never be true. The cap itself is std::min, which needs the algorithm header. Finally, x is the chosen right edge minus the width, with windowRight for a scrolling menu and pageRight otherwise. A height exactly equal to kMenuMaxHeight neither scrolls nor shrinks, as today.

Eleven classes with pageRight 900 and windowRight 980 show the difference in the path and the equality of the result. At present x is first 900 − 380 = 520, the heights add up to 440, and then the last block sets scrollBar, cuts the height to 402 and overwrites x with 980 − 380 = 600. In the new form the width 380 comes from the first item, 440 > 402 sets scrollBar, the height becomes 402, and x is computed once as 600. With no classes, both forms give a width of 260, a height of 90, centered set and x 640.

For the reply, take a first load with code 200 and an empty "result" array. Today showLoadedPanel and hideContent are set to true, the function returns kNoClass, and showContent and showOptions stay false by default. In the new form the count is 0, the comparisons assign false to those two flags explicitly, and the outcome is the same kNoClass. A reply with two elements yields a count of 2, so both flags are true in either form, whatever the parser later leaves out.

Since nothing visible may change, tests should pin the boundaries. For the reply, those are a "result" that is missing or not an array, an empty array, one element, and two elements with one hidden, each with all four flags checked. For the menu, they are no classes, ten classes at a height of 400 without a scroll bar and with x taken from pageRight, and eleven classes at 402 with x taken from windowRight. It is also worth checking that the menu's width equals that of its first item. The page hands the layout straight to its host to open, so these fields are what the user gets.

@@ -1,11 +1,32 @@
 // The class list's decisions (see class_list_logic.h).
 #include "class_list_logic.h"
+
+#include <algorithm>
 
 #include "app/base_util.h"
 #include "pages/common/json_fields.h"
 
 using namespace myclass_json;
 using Kind = ClassListOutcome::Kind;
+
+namespace {
+
+// The menu's items: one per class in the order of `classes`, or a single text item without
+// mouse input when there is no class. Never empty, and all items of one menu share a width.
+std::vector<ClassMenuItem> MenuItems(int courseType, const std::vector<ClassInfo>& classes) {
+    std::vector<ClassMenuItem> items;
+    if (classes.empty()) {
+        items.push_back({"class_name_menu_no_data", "", 0, EmptyMenuText(courseType), 260, 90,
+                         false});
+    }
+    for (const ClassInfo& info : classes) {
+        items.push_back({"class_name_menu", Int64ToString(info.classStudentId), info.skuId,
+                         ClassLabelText(info), 380, 40, true});
+    }
+    return items;
+}
+
+}  // namespace
 
 // A type below 0 becomes JSON null rather than being left out, so the body always has both keys.
 Json::Value ClassListBody(int courseType) {
@@ -15,9 +36,10 @@
     return body;
 }
 
-// The checks run in order, and each exit keeps the flags set so far. A failed parse returns the
-// default kFailed with every flag false. Codes 204 and other non-200 codes return before any flag
-// is set.
+// The checks run in order. A failed parse returns the default kFailed with every flag false, and
+// codes 204 and other non-200 codes return before any flag is set. For code 200 the four panel
+// flags are settled together before the classes are read. The exits after that decide only the
+// kind, the chosen class and noClassHidesContent.
 ClassListOutcome ReadClassList(const std::string& reply, bool firstLoad,
                                int64_t currentClassStudentId) {
     ClassListOutcome out;
@@ -34,19 +56,19 @@
         out.kind = Kind::kOtherCode;
         return out;
     }
-    // Only code 200 reaches this point, so showLoadedPanel and hideContent are never set for an
-    // error reply.
+    // Only code 200 reaches this point, so the panel flags are never set for an error reply. They
+    // go by the raw elements of result, including hidden ones. Two elements, one of them hidden,
+    // still show the options. A result that is no array counts as empty.
+    const Json::Value& result = Member(root, "result");
+    const Json::ArrayIndex elements = result.isArray() ? result.size() : 0;
     out.showLoadedPanel = firstLoad;
     out.hideContent = true;
-    const Json::Value& result = Member(root, "result");
-    if (!result.isArray() || result.size() == 0) {
+    out.showContent = elements > 0;
+    out.showOptions = elements > 1;
+    if (elements == 0) {
         out.kind = Kind::kNoClass;
         return out;
     }
-    out.showContent = true;
-    // showOptions counts the raw elements of result, including hidden ones. Two elements, one of
-    // them hidden, still show the options.
-    out.showOptions = result.size() > 1;
     const std::vector<ClassInfo> classes = ParseClassInfo(Int64(root, "timeStamp"), result);
     if (classes.empty()) {
         out.kind = Kind::kOtherCode;  // every class hidden: the page stays as it is
@@ -89,31 +111,20 @@
 ClassMenuLayout BuildClassMenu(int courseType, const std::vector<ClassInfo>& classes,
                                int pageRight, int optionBottom, int windowRight) {
     ClassMenuLayout menu;
-    menu.y = optionBottom;
-    if (classes.empty()) {
-        menu.width = 260;
-        menu.centered = true;
-        menu.items.push_back({"class_name_menu_no_data", "", 0, EmptyMenuText(courseType), 260,
-                              90, false});
-    } else {
-        for (const ClassInfo& info : classes) {
-            menu.items.push_back({"class_name_menu", Int64ToString(info.classStudentId),
-                                  info.skuId, ClassLabelText(info), 380, 40, true});
-        }
-    }
-    // The menu is right-aligned to pageRight. Its width is 260 when empty and otherwise stays at
-    // the default 380, so pageRight 900 gives x 640 or 520.
-    menu.x = pageRight - menu.width;
+    menu.items = MenuItems(courseType, classes);
+    menu.centered = classes.empty();
+    // The menu is as wide as its items: 260 when empty, otherwise 380.
+    menu.width = menu.items.front().width;
     for (const ClassMenuItem& item : menu.items) {
         menu.height += item.height;
     }
-    // Items are 40 high, so 10 classes make 400 and fit. With 11 classes the height of 440 is cut
-    // to 402, a scroll bar is added, and the menu aligns to windowRight instead, giving
-    // 980−380=600.
-    if (menu.height > kMenuMaxHeight) {
-        menu.scrollBar = true;
-        menu.height = kMenuMaxHeight;
-        menu.x = windowRight - menu.width;
-    }
+    // Class items are 40 high, so 10 classes make 400 and fit. With 11 classes the height of 440
+    // is cut to 402 and a scroll bar is added. scrollBar is read from the uncut height.
+    menu.scrollBar = menu.height > kMenuMaxHeight;
+    menu.height = std::min(menu.height, kMenuMaxHeight);
+    // A menu that fits is right-aligned to pageRight, so 900 gives x 640 when empty and 520 with
+    // classes. A scrolling menu aligns to windowRight instead, so 980 gives 600.
+    menu.x = (menu.scrollBar ? windowRight : pageRight) - menu.width;
+    menu.y = optionBottom;
     return menu;
 }
